IniFile spells out two of its rules more than once. The section parser has its own code for finding a section or creating a missing one, although the write functions already have a shared routine for this. The readers for points, rectangles, font styles, alignments, morph kinds, inactive effects and commands each repeat the same choice between parsing a found value and returning the default. Please state each of these two rules once, so that a later fix cannot miss a copy. Parsed sections, their order and spelling, and the value each reader returns must stay exactly as they are.

Two small rules are copied around here. When SetLines meets a header, it looks the name up in index_, and it either reuses the stored section or records a new position and pushes a new section. SectionForWrite performs the same find, record and push for the writers. Separately, seven typed readers, from ReadPoint to ReadCommand, have identical bodies except for the parser they call. None of this is a bug today, but the agreement between index_ and sections_ is an invariant that I would rather maintain in one routine than in two.

For the parser, the only real difference from SectionForWrite is that a header must always leave an empty section behind, because a repeated section replaces the earlier one as a whole. I can therefore take the reference from SectionForWrite and assign NamedSection(std::move(name)) to it in both cases. For a section that already exists, this discards the old lines and takes the new spelling of the name, as the present branch does. For a section that has just been created, it overwrites an empty section with an equal one, which costs a little redundant work per header. I accept that cost, because avoiding it would bring the branch back.

Take the lines "[Main]", "x=1", "[Main]", "y=2". Today the first header stores position 0 and pushes a section, and the second header finds position 0 and overwrites that element, so one section remains and holds only y. With the shared routine, the first header creates the section at position 0 and then resets it. The second header gets the same element back and resets it again, so the result is still one section with only y. A header "[]" gives an empty name, which goes through the same routine without special treatment.

Pointer validity needs care, since current points into sections_ and growing the vector can move its elements. SectionForWrite returns the reference after its push_back, and current is assigned from that reference at every header, so no stale pointer survives a growth. The string_view passed to SectionForWrite refers to the local name, which is moved from only in the following statement, so the order of those two statements matters. The remark that the position is recorded before push_back still explains something useful, so it belongs in SectionForWrite, where the recording now happens for both uses.

For the readers, I want a small function template in the unnamed namespace that takes the pointer from FindValue, a parser and the default. Declaring the parser as a pointer to a function from std::string_view to T lets the compiler deduce T from both the parser and the default, so a mismatched pair such as ParseRect with a Point default does not compile. A macro would not be confined to the unnamed namespace. A member template would need a declaration in the class, which is more than a private detail of these bodies deserves.

The test for a missing key has to remain a null test and must not become a test for empty text. For a stored value "3,4", ReadPoint returns the point 3,4 before and after. For a key that is present with an empty value, the pointer is not null, so ParsePoint runs in both versions and gives 0,0 even when the default is something else. For an absent key, both versions return the default untouched. SkinRecord depends on that last case, because it passes the current field value as the default when it loads a record.

I am leaving the integer and boolean readers out of this. ParseInteger returns an optional, and a number that does not parse has its own meaning there, so forcing those readers into the same helper would need adapters that hide more than they save. The seven readers I am touching all have parsers that return the final type directly, which is what makes the template fit them without exceptions.

Since behaviour is meant to stay the same, tests should pin the cases where a slip would show. One should parse a repeated section placed between two others and check that it keeps the earlier position, takes the later spelling and loses its old keys. Another should read a present but empty value with a default that is not zero, alongside a missing key with that same default. A text with many sections is also worth parsing, so that the vector grows while current is in use.

@@ -31,6 +31,13 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Parses a value that was found. A null pointer means the key is missing and gives the default; an
+// empty value still goes to the parser.
+template <typename T>
+T ParsedOr(const std::string* value, T (*parse)(std::string_view), T def) {
+  return value != nullptr ? parse(*value) : def;
 }
 
 }  // namespace
@@ -85,17 +92,10 @@
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // The name inside the brackets is trimmed, and "[]" yields an empty name.
       std::string name(Trim(line.substr(1, line.size() - 2)));
+      // current is reset at every header, because growing sections_ can move its elements.
+      current = &SectionForWrite(name);
       // A repeated section replaces the earlier one as a whole (keeping the earlier place).
-      if (auto it = index_.find(name); it != index_.end()) {
-        current = &sections_[it->second];
-        *current = NamedSection(std::move(name));
-        continue;
-      }
-      // The index is recorded before push_back, so it equals the new section's position.
-      index_[name] = sections_.size();
-      sections_.push_back(NamedSection(std::move(name)));
-      // current is reset after every push_back, because growing sections_ can move its elements.
-      current = &sections_.back();
+      *current = NamedSection(std::move(name));
       continue;
     }
     if (current == nullptr) continue;
@@ -135,10 +135,12 @@
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
-// A missing section is created empty at the end, so writes never fail.
+// Used by SetLines and by the writers. A missing section is created empty at the end, so writes
+// never fail.
 IniFile::Section& IniFile::SectionForWrite(std::string_view section) {
   auto it = index_.find(section);
   if (it != index_.end()) return sections_[it->second];
+  // The index is recorded before push_back, so it equals the new section's position.
   index_[std::string(section)] = sections_.size();
   sections_.push_back(NamedSection(std::string(section)));
   return sections_.back();
@@ -208,39 +210,32 @@
 }
 
 gfx::Point IniFile::ReadPoint(std::string_view section, std::string_view key, gfx::Point def) const {
-  const std::string* v = FindValue(section, key);
-  return v != nullptr ? ParsePoint(*v) : def;
+  return ParsedOr(FindValue(section, key), ParsePoint, def);
 }
 
 gfx::Rect IniFile::ReadRect(std::string_view section, std::string_view key, gfx::Rect def) const {
-  const std::string* v = FindValue(section, key);
-  return v != nullptr ? ParseRect(*v) : def;
+  return ParsedOr(FindValue(section, key), ParseRect, def);
 }
 
 FontStyles IniFile::ReadFontStyle(std::string_view section, std::string_view key, FontStyles def) const {
-  const std::string* v = FindValue(section, key);
-  return v != nullptr ? ParseFontStyle(*v) : def;
+  return ParsedOr(FindValue(section, key), ParseFontStyle, def);
 }
 
 Alignment IniFile::ReadAlignment(std::string_view section, std::string_view key, Alignment def) const {
-  const std::string* v = FindValue(section, key);
-  return v != nullptr ? ParseAlignment(*v) : def;
+  return ParsedOr(FindValue(section, key), ParseAlignment, def);
 }
 
 MorphKind IniFile::ReadMorphKind(std::string_view section, std::string_view key, MorphKind def) const {
-  const std::string* v = FindValue(section, key);
-  return v != nullptr ? ParseMorphKind(*v) : def;
+  return ParsedOr(FindValue(section, key), ParseMorphKind, def);
 }
 
 InactiveEffect IniFile::ReadInactiveEffect(std::string_view section, std::string_view key,
                                            InactiveEffect def) const {
-  const std::string* v = FindValue(section, key);
-  return v != nullptr ? ParseInactiveEffect(*v) : def;
+  return ParsedOr(FindValue(section, key), ParseInactiveEffect, def);
 }
 
 SkinCommand IniFile::ReadCommand(std::string_view section, std::string_view key, SkinCommand def) const {
-  const std::string* v = FindValue(section, key);
-  return v != nullptr ? ParseCommand(*v) : def;
+  return ParsedOr(FindValue(section, key), ParseCommand, def);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
